The surface tests confirm that a negative width, a bad scale mode or an unknown back colour is refused, but not that the surface keeps its earlier values afterwards. Coordinates outside the bitmap are covered just as thinly: writes are tried past the right edge alone, the release that should not click lands far outside, and no line crosses an edge. A regression there could pass unnoticed. Please extend the surface tests to pin down the state after those refusals, and the behaviour of lines, pixel access and clicks at the bitmap's edges. Surface behaviour itself stays as it is.

The weakness here is in what the tests let through, not in a known fault of the surface. After `setExtent(1222, 758)` the extent test checks the width and the pixel size, then expects `setWidth(-1)` to throw `AutomationError`, and stops. A setter that stored the value first and complained afterwards would satisfy that. The scale test has the same shape: it expects four setters to throw and never looks afterwards at the properties those setters guard.

Take the width as the first example. Suppose `setWidth` wrote -1 into the stored extent and then threw. The present check sees the exception and passes. If the test goes on to read `Width()`, it gets -1 where 1222 is expected and fails. With a setter that checks before it stores, which is how I expect the surface to behave, `Width()` is still 1222, `Height()` is 758 and `size()` is 81 by 51. I check the height and the pixel size too, because a half-applied extent could disturb either of them.

For the scale test I read back one property for each refused setter: the scale mode should still be `ScaleUser`, the scale width 10, the draw width 1 and the back colour 0xC0C0C0. The value 10 and the back colour come from what the test and its fixture probably establish beforehand, so I have to make sure that nothing in between changes them. These reads belong after the last refusal, so that one block covers all of them.

The refused colour 0x80000099 names palette entry 153, which is far past the end. The colour header gives a count of 31 entries, so the valid indices run from 0 to 30, and 0x8000001F is the first one that must fail. An off-by-one comparison in the validation would accept that value and still refuse 0x80000099, which makes the nearer value the more useful one. I leave out the matching check that index 30 is accepted, since the refusals are the subject here.

The pixel routines need their other edges. The existing checks show that (99,49) can be written while column 100 and row 50 are outside, so the bitmap is 100 by 50. A write outside is tried at (100,0) and nowhere else. I want `SetPixel` tried at column -1, row -1 and row 50, `GetPixel` at column 100 and row -1, and `Point` one step beyond the left, top and bottom edges. Each of them should give -1.

A return value of -1 does not prove that nothing was written, so I also look at the pixels where a faulty write would land. This is my second example. If `SetPixel` at (-1,20) computed a flat offset without a bounds check, it would typically colour the end of the previous row, near (99,19); if it clamped the column, it would colour (0,20). A check of the return value at (100,0) notices neither case at column -1. `PSet` at (100,20) has the mirrored risks at (0,21) and (99,20). All four pixels should still read 0xC0C0C0.

Lines deserve a test of their own, because crossing an edge is a different matter from the end-point rule. A line from (90,10) to (110,10) should colour columns 90 to 99 and leave (0,11) alone. A line from (30,-10) to (30,5) should colour rows 0 to 4 and leave row 5 out as its end point. The second case matters because clipping code can easily shift the end of a line when it moves the start. A line lying entirely in row 50 should leave row 49 untouched, which catches clamping.

There is one more consequence of cutting a line at the edge: the current position. A connected line continues from the end point of the previous one, so after the first line `CurrentX()` should be 110, the coordinate that was passed in, and not 99 or 100. I include that check because an implementation that clips its coordinates in place could store the clipped value by mistake.

For clicks, the present negative case releases at (500,5), which any plausible bounds test rejects. The interesting positions are the last pixel inside and the first one outside. A release at (99,49) should raise the count from 1 to 2, and releases at (100,5), (5,50), (-1,5) and (5,-1) should leave it at 2. I loop over the four outside points and print the coordinates on failure, since otherwise the message would not say which edge is wrong.

I deliberately stay away from cases whose outcome the interface does not settle, such as a line of zero length or a release without a preceding press. Guessing at those would turn an assumption into a requirement. The existing checks all stay in place and the new ones are added to them, so what is already covered remains covered.

@@ -39,6 +39,10 @@
     EXPECT_DOUBLE_EQ(s.Width(), 1222);
     EXPECT_EQ(s.size(), QSize(81, 51));
     EXPECT_THROW(s.setWidth(-1), AutomationError);
+    // The refused width leaves the extent and the pixel size as they were.
+    EXPECT_DOUBLE_EQ(s.Width(), 1222);
+    EXPECT_DOUBLE_EQ(s.Height(), 758);
+    EXPECT_EQ(s.size(), QSize(81, 51));
 }
 
 TEST_F(SurfaceFixture, LinesLeaveOutTheirEndPoint) {
@@ -69,6 +73,26 @@
     // Cls repaints the whole bitmap with the back colour.
     s.Cls();
     EXPECT_EQ(at(10, 10), 0xC0C0C0u);
+}
+
+// A line that crosses an edge of the bitmap draws just the pixels that lie inside it.
+TEST_F(SurfaceFixture, LinesAreCutAtTheEdgesOfTheBitmap) {
+    s.setScaleMode(ScalePixels);
+    // Past the right edge, columns 90..99 are drawn and nothing wraps round into the next row.
+    s.Line(90, 10, 110, 10, 0x0000FF);
+    EXPECT_EQ(at(90, 10), 0x0000FFu);
+    EXPECT_EQ(at(99, 10), 0x0000FFu);
+    EXPECT_EQ(at(0, 11), 0xC0C0C0u);
+    // The current position is the end point as given, although it lies outside.
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 110);
+    // From above the top edge, rows 0..4 are drawn and the end point is still left out.
+    s.Line(30, -10, 30, 5, 0x00FF00);
+    EXPECT_EQ(at(30, 0), 0x00FF00u);
+    EXPECT_EQ(at(30, 4), 0x00FF00u);
+    EXPECT_EQ(at(30, 5), 0xC0C0C0u);
+    // A line just below the last row is not moved into it.
+    s.Line(0, 50, 99, 50, 0x000000);
+    EXPECT_EQ(at(50, 49), 0xC0C0C0u);
 }
 
 TEST_F(SurfaceFixture, ScalesConvertBetweenUnits) {
@@ -96,6 +120,13 @@
     EXPECT_THROW(s.setScaleMode(9), AutomationError);
     EXPECT_THROW(s.setDrawWidth(0), AutomationError);
     EXPECT_THROW(s.setBackColor(0x80000099), AutomationError);
+    // The palette has 31 entries, 0..30, so index 31 is the first one refused.
+    EXPECT_THROW(s.setBackColor(0x8000001F), AutomationError);
+    // None of the refused values replaces the one in use.
+    EXPECT_EQ(s.ScaleMode(), ScaleUser);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 10);
+    EXPECT_EQ(s.DrawWidth(), 1);
+    EXPECT_EQ(s.BackColor(), 0xC0C0C0u);
 }
 
 TEST_F(SurfaceFixture, PointAndPixelRoutinesIgnoreOutsideOfTheBitmap) {
@@ -112,6 +143,22 @@
     EXPECT_EQ(SetPixel(s.hDC(), 100, 0, 0xFFFFFF), -1);
     EXPECT_EQ(SetPixel(s.hDC(), 99, 49, 0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(at(99, 49), 0xFFFFFFu);
+    // One step beyond the remaining edges is outside as well.
+    EXPECT_EQ(s.Point(-1, 4), -1);
+    EXPECT_EQ(s.Point(3, -1), -1);
+    EXPECT_EQ(s.Point(3, 50), -1);
+    EXPECT_EQ(GetPixel(s.hDC(), 100, 0), -1);
+    EXPECT_EQ(GetPixel(s.hDC(), 0, -1), -1);
+    EXPECT_EQ(SetPixel(s.hDC(), 0, -1, 0xFFFFFF), -1);
+    EXPECT_EQ(SetPixel(s.hDC(), 0, 50, 0xFFFFFF), -1);
+    EXPECT_EQ(SetPixel(s.hDC(), -1, 20, 0xFFFFFF), -1);
+    s.PSet(100, 20, 0x112233);
+    // The two writes beside row 20 neither wrap into a neighbouring row nor move to the nearest
+    // column.
+    EXPECT_EQ(at(99, 19), 0xC0C0C0u);
+    EXPECT_EQ(at(0, 20), 0xC0C0C0u);
+    EXPECT_EQ(at(99, 20), 0xC0C0C0u);
+    EXPECT_EQ(at(0, 21), 0xC0C0C0u);
     // A handle that belongs to no surface also gives -1.
     EXPECT_EQ(GetPixel(0x7777, 0, 0), -1);
 }
@@ -229,4 +276,13 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {500, 5});
     EXPECT_EQ(clicks, 1);
-}
+    // The last pixel on both axes is still inside; one step beyond any edge is not.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {99, 49});
+    EXPECT_EQ(clicks, 2);
+    for (const QPoint p : {QPoint(100, 5), QPoint(5, 50), QPoint(-1, 5), QPoint(5, -1)}) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+        EXPECT_EQ(clicks, 2) << "released at " << p.x() << "," << p.y();
+    }
+}
